The SMS blocking hours and friend-verification handlers of the stand-in web API hold one mutex, shared by all users, for their whole run. That includes parsing the user id, reading request fields and building the JSON reply, so concurrent requests from different users queue behind work that touches no shared data. Let them wait only for the access to the stored settings, with unchanged replies.

The four handlers, `get_msgBlock_pc`, `set_msgBlock_pc`, `get_allowAdd_pc` and `set_allowAdd_pc`, each begin with a `std::lock_guard` on `state->lock` and keep it until they return. The maps `state->hours` and `state->allowAdd` need that protection, because API handlers run on the web server's threads. Calling `Uid(r)`, copying fields with `r.Param`, constructing an `nlohmann::json` object and calling `dump()` do not need it, since they work on the request and on local values. Building and dumping the JSON allocates, and all of these steps currently happen while every other user of these two settings has to wait.

The getters are the more wasteful pair. `get_msgBlock_pc` already copies the pair out of the map, yet it still serializes three fields under the lock. `get_allowAdd_pc` has no such copy: it reads `it->second` inside the JSON expression, so the lock really is needed there until the value has been taken. I therefore give each getter a local that starts with the default, overwrite it in a short locked block if the user has an entry, and build the reply after that block. The setters read their parameters into locals first and move them into the map under the lock.

I considered a mutex per map, or a reader-writer lock. Separate mutexes would still serialize two users asking for the same setting through the JSON work, and a reader-writer lock would still make a setter wait for a reply being formatted. Shortening the critical section addresses the cause and leaves `PreforState` as it is. A map lookup, a possible node insertion and, in the getters, a string copy remain under the lock, and these are small.

The replies must not change. For a user with no stored hours, the present code picks a pair of "0" and "0", and the new local starts with the same pair, so `sTime` and `eTime` are both "0" and `handler` is "mobile". After hours of "22" and "7" are set, the lookup succeeds and both versions return "22" and "7". For verification, a user without an entry gets "1" either way, and a stored "2" comes back as "2". An empty stored value also has to come back empty, which works because the default is replaced whenever an entry exists, whatever its content.

Consistency holds as well: both hours are still written and copied as one pair under the lock, so a reader cannot get the start of one setting and the end of another. A setter still stores its value before it builds its reply, so a client that has received the result and then asks again finds its own value. A test should pin down the defaults, a set followed by a get for both settings, and that one user's values do not appear for another. Concurrent setters and getters on the same user, checking that the two hours always belong together, would cover the shorter lock; a timing check would probably be too fragile.

@@ -61,30 +61,46 @@
     });
 
     web.Handle("POST", "/Chirra_User/get_msgBlock_pc", [state](const WebRequest& r) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        auto it = state->hours.find(Uid(r));
-        const std::pair<std::string, std::string> hours =
-            it == state->hours.end() ? std::make_pair(std::string("0"), std::string("0")) : it->second;
+        const int32_t uid = Uid(r);
+        std::pair<std::string, std::string> hours("0", "0");
+        {
+            // Only the lookup needs the lock; the reply is built from the copy.
+            std::lock_guard<std::mutex> lock(state->lock);
+            auto it = state->hours.find(uid);
+            if (it != state->hours.end()) hours = it->second;
+        }
         return WebReply::Json(
             nlohmann::json{{"sTime", hours.first}, {"eTime", hours.second}, {"handler", "mobile"}}.dump());
     });
 
     web.Handle("POST", "/Chirra_User/set_msgBlock_pc", [state](const WebRequest& r) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->hours[Uid(r)] = {r.Param("startTime"), r.Param("endTime")};
+        const int32_t uid = Uid(r);
+        std::pair<std::string, std::string> hours(r.Param("startTime"), r.Param("endTime"));
+        {
+            std::lock_guard<std::mutex> lock(state->lock);
+            state->hours[uid] = std::move(hours);
+        }
         return WebReply::Json(nlohmann::json{{"result", 0}}.dump());
     });
 
     web.Handle("POST", "/Chirra_User/get_allowAdd_pc", [state](const WebRequest& r) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        auto it = state->allowAdd.find(Uid(r));
-        return WebReply::Json(
-            nlohmann::json{{"allowAdd", it == state->allowAdd.end() ? std::string("1") : it->second}}.dump());
+        const int32_t uid = Uid(r);
+        std::string allowAdd = "1";
+        {
+            std::lock_guard<std::mutex> lock(state->lock);
+            auto it = state->allowAdd.find(uid);
+            if (it != state->allowAdd.end()) allowAdd = it->second;
+        }
+        return WebReply::Json(nlohmann::json{{"allowAdd", allowAdd}}.dump());
     });
 
     web.Handle("POST", "/Chirra_User/set_allowAdd_pc", [state](const WebRequest& r) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->allowAdd[Uid(r)] = r.Param("allowIndex");
+        const int32_t uid = Uid(r);
+        std::string allowAdd = r.Param("allowIndex");
+        {
+            std::lock_guard<std::mutex> lock(state->lock);
+            state->allowAdd[uid] = std::move(allowAdd);
+        }
         return WebReply::Json(nlohmann::json{{"result", 0}}.dump());
     });
 }
